The chase overlay gives each baby's distance from the butterfly or mouse at that moment. The targets keep moving, so a close approach is gone a moment later. Show beside it the nearest each baby has come so far, so a viewer can judge whether the chase works.

Lines builds the overlay text from scratch every time. For each baby it calls GetDistanceToSprite1 on what that baby chases and prints the result as "px away". ChasePart holds the frame count, the flit index and the babies, but nothing about past distances. If Ava gets within 40 pixels of the butterfly and it then moves off to 210, the overlay reads ", butterfly 210 px away" and the approach leaves no trace.

The minimum has to be collected where the scene advances, not where the text is made. Keeping it inside Lines would tie the value to how often the overlay is asked for, and Lines takes the part as const anyway. EachFrame is the right place, after both the butterfly and the mouse have been moved, because the distance is then measured against the positions of that frame. I keep one int per baby in ChasePart, beside the babies array, and use the same distance call and the same truncation to int, so that the two numbers are comparable.

Two edge cases matter. The babies pointers start out null, and EachFrame also runs once during setup before the babies are set down, so the measurement has to skip a null entry. The overlay may also be read before any distance has been recorded. The record starts at INT_MAX, so Lines prints the smaller of the current distance and the record, which means INT_MAX is not shown and the nearest figure is at most the current one.

With the example above, Ava's line ends in ", butterfly 210 px away (nearest 40)". Before any record exists, a distance of 210 gives "(nearest 210)". The existing wording stays in front of the addition, and the 80-character buffer has room for both numbers. A test should pin down that the nearest figure does not rise from frame to frame and does not exceed the current distance. The longer line should still be checked against the overlay's width on screen.

@@ -4,8 +4,11 @@
 // butterfly as its passing would make them (the goal may have them reach
 // for it instead), Kit the mouse: each crawls after what it chases,
 // watches it, and sets off again when it comes near. The overlay tells each
-// baby's state, goal and plan and its distance from what it chases.
+// baby's state, goal and plan, its distance from what it chases and the
+// nearest it has come to it so far.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +53,8 @@
     ToySprite* butterfly = nullptr;
     MouseSprite* mouse = nullptr;
     BabySprite* babies[3] = {};
+    // The nearest each baby has come to what it chases, in pixels.
+    int nearest[3] = {INT_MAX, INT_MAX, INT_MAX};
     int frame = 0;
     int flit = -1;
     int mouseX = cMouseLeft;
@@ -90,6 +95,11 @@
         part.mouseStep = -part.mouseStep;
     part.mouse->SetDrawPoint(XPoint(part.mouseX, cMouseFloor));
     part.mouse->FixRects(true);
+    // The first move comes before the babies are set down.
+    for (int i = 0; i < 3; ++i)
+        if (part.babies[i] != nullptr)
+            part.nearest[i] = std::min(part.nearest[i],
+                static_cast<int>(part.babies[i]->GetDistanceToSprite1(Chased(part, i))));
 }
 
 std::vector<std::string> Lines(const ChasePart& part)
@@ -98,8 +108,9 @@
     for (int i = 0; i < 3; ++i) {
         BabySprite& baby = *part.babies[i];
         char line[80];
-        std::snprintf(line, sizeof line, ", %s %d px away", i < 2 ? "butterfly" : "mouse",
-            static_cast<int>(baby.GetDistanceToSprite1(Chased(part, i))));
+        const int away = static_cast<int>(baby.GetDistanceToSprite1(Chased(part, i)));
+        std::snprintf(line, sizeof line, ", %s %d px away (nearest %d)", i < 2 ? "butterfly" : "mouse", away,
+            std::min(away, part.nearest[i]));
         lines.push_back(BabyPlayStateLine(cChaserNames[i], baby) + line);
     }
     return lines;
